When a magnifier drag ends with its source dropped as too small, or with its loupe committed straight away because the tool changed, nothing records why. Make both outcomes explain themselves in optional debug output, silent by default, so puzzling magnifier behaviour can be diagnosed.

On release, `magnifierUp` can end the magnifier flow early in two ways, and neither leaves a trace. If either side of the source is at most `leastSource`, the mark goes through `endPlacing` and `dropInProgress` and simply disappears. If the current tool is no longer the magnifier, `useTool` commits the loupe at once, so the user never gets to position it. Both are intended, but from the outside each looks like a fault, and telling them apart takes a debugger.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on at run time through `QT_LOGGING_RULES`. The category starts at `QtInfoMsg`, so its debug messages stay off by default and normal runs print nothing new. `fatal` is the wrong instrument here: it aborts, and both outcomes come from ordinary user input. A warning would be wrong too, since a stray click with the magnifier is no error.

A press and release at the same point gives a source of 0 by 0. Today it is dropped silently; with the category enabled it is still dropped, but the log says `magnifier dropped: source of 0 x 0 points, each side has to exceed 4`. A 4 by 30 source is dropped as well, because the comparison is `<=`, and printing both sides next to the limit makes that boundary case clear. If the arrow tool is chosen during the drag of a large enough source, the loupe is still committed at release, and the log now names `"arrow"` as the current tool.

The messages must not influence the flow. I read the current tool once into a local and pass that same value to `useTool`, so the decision there rests on the same tool as the message. The drop message is written before `dropInProgress`, and `source` is a copy in any case. A test should enable the category, capture messages with a handler, and check one message for a 4 by 30 source and none for a 5 by 30 source while the magnifier stays selected. It should also check that nothing is printed under the default rules.

@@ -18,11 +18,17 @@
 #include "annotation/shapes/RectAnnotation.h"
 #include "graphics/Fatal.h"
 
+#include <QLoggingCategory>
+
 #include <limits>
 #include <utility>
 
 namespace lumacap {
 namespace {
+
+/// Why a magnifier ended at the release of its source. Its debug messages are off unless the
+/// logging rules of Qt, such as those in QT_LOGGING_RULES, turn them on.
+Q_LOGGING_CATEGORY(magnifierLog, "lumacap.overlay.magnifier", QtInfoMsg)
 
 /// Canvas points that the source of a loupe has to exceed on both sides.
 constexpr double leastSource = 4;
@@ -213,6 +219,10 @@
     const Rect<Canvas> source = loupe.source();
     // A source 4 points or less on either side is dropped: 4 × 30 goes, 5 × 30 stays.
     if (source.width() <= leastSource || source.height() <= leastSource) {
+        // The mark just disappears from the screen, so the log tells the reason.
+        qCDebug(magnifierLog).nospace()
+            << "magnifier dropped: source of " << source.width() << " x " << source.height()
+            << " points, each side has to exceed " << leastSource;
         endPlacing();
         dropInProgress();
         return;
@@ -223,8 +233,14 @@
     inProgressChanged(joined(before, loupe.drawnAreas()));
     m_magnifierPhase = MagnifierPhase::PositioningLoupe;
     m_magnifierDragOffset.reset();
+    // Another tool may have been chosen by keyboard meanwhile.
+    const AnnotationTool tool = m_store.currentTool();
+    if (tool != AnnotationTool::Magnifier) {
+        qCDebug(magnifierLog) << "loupe committed at release: current tool is"
+                              << rowOf(annotationTools, tool).rawValue;
+    }
     // If the tool is no longer the magnifier, this commits the loupe at once.
-    useTool(m_store.currentTool()); // another one may have been chosen by keyboard meanwhile
+    useTool(tool);
 }
 
 void OverlayView::endPlacing()
